The typed catalog object tests miss several transitions between types. Cover a CHAR that is shortened after being converted from VARCHAR, a VARCHAR made from an INTEGER that was given a length, a scale set on a character type, and a collation on a character type that becomes DECIMAL, INTEGER or VARBYTE. A stale attribute there would give columns or parameters a wrong size or collation.

The last entry of the size table makes an INTEGER, calls SetLength(7), and expects length 0 and size 4 for both the column and the parameter. That shows the length is refused, but the sequence ends there, so nothing shows what happens when such an object becomes a character type again. In the other test, the final checks on a character object expect scale 0, collation 5 and the type name, and then the loop body ends. No scale is set on the object while it is a character type, and its collation of 5 is not followed through a change to another type.

These transitions matter because TORVTypedCatalogObject promises that its setters keep the type and its attributes consistent. A parameter also keeps its size when only its type or subtype changes, whereas a column sizes its length again. The kept size is intended, but it should last only until a new length is set. So I want a case that makes a VARCHAR(10) into a CHAR and then calls SetLength(5). In Unicode the five characters take 10 bytes, and a CHAR has no count prefix, so the column and the parameter should both report 10. If the parameter still reported the 24 bytes of the VARCHAR(10), this case would fail.

The second size case starts as an INTEGER, tries SetLength(7), then becomes dtCharacter with SetLength(10). The expected length is 10. The column takes 22 bytes, which is 20 for the characters plus a 2-byte count, and the parameter takes 24 because its count is 4 bytes. I do not check the length straight after the change to dtCharacter, because the default length of that type is a separate question that this test need not settle.

For the attributes, SetScale(3) on the character object should leave GetScale at 0. For the collation I loop over dtDecimal, dtInteger and dtBytes. Each pass returns to dtCharacter, sets collation 5 and checks that it is held. It then changes the type, expects 0, tries collation 5 again and still expects 0. Checking the 5 first matters, since otherwise a collation that was never set would look like one that was dropped. The data type goes into the failure message so that a failing pass can be identified. I leave out the scale after the return to dtDecimal, because a type may have a scale of its own.

Both additions fit the existing structure: the size cases are rows in the table, which already compares a column with a parameter, and the attribute checks sit in the loop that already visits both objects. A separate test would only repeat that setup. The expectations follow from the documented rules of the setters, so no production code should have to change.

@@ -62,6 +62,24 @@
          Object.SetLength(7);
        },
        0, 4, 4},
+      // The size a parameter keeps lasts until its next length.
+      {"VARCHAR(10) made CHAR(5)",
+       [](TORVTypedCatalogObject& Object) {
+         Object.SetDataType(dtCharacter);
+         Object.SetLength(10);
+         Object.SetSubType(stChar);
+         Object.SetLength(5);
+       },
+       5, 10, 10},
+      // The length an INTEGER refuses leaves no trace.
+      {"INTEGER given a length, made VARCHAR(10)",
+       [](TORVTypedCatalogObject& Object) {
+         Object.SetDataType(dtInteger);
+         Object.SetLength(7);
+         Object.SetDataType(dtCharacter);
+         Object.SetLength(10);
+       },
+       10, 22, 24},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -98,6 +116,18 @@
     EXPECT_EQ(Object->GetScale(), 0);
     EXPECT_EQ(Object->GetCollation(), 5);
     EXPECT_EQ(Object->GetDataTypeName(), DataTypeToString(dtCharacter, stVarChar));
+    Object->SetScale(3);
+    EXPECT_EQ(Object->GetScale(), 0);
+    // A collation goes with the character type and cannot be set again.
+    for (const int32_t DataType : {dtDecimal, dtInteger, dtBytes}) {
+      Object->SetDataType(dtCharacter);
+      Object->SetCollation(5);
+      EXPECT_EQ(Object->GetCollation(), 5) << "before data type " << DataType;
+      Object->SetDataType(DataType);
+      EXPECT_EQ(Object->GetCollation(), 0) << "made data type " << DataType;
+      Object->SetCollation(5);
+      EXPECT_EQ(Object->GetCollation(), 0) << "set on data type " << DataType;
+    }
   }
 }
 
